The title-bar tests close the condition dialog and the substitutes window, but never the multi-level browse window itself, which a planner closes most often. Add coverage for that close: the form must unload, the workbench must stay up, and opening the menu entry again must ask for the condition and show the part's three rows. The substitutes test is also too weak, since it would accept a window that is merely hidden. It should require that the form unloads, leaves the open forms, and keeps the browse window showing. The existing checks must all remain.

The comment at the top of these tests promises two things closed by their title bars: the condition dialog and the substitutes window. The browse window that sits between them is missing. In the substitutes test the browse form is ended with `browse->Unload()`, which is an unload by code and does not pass through the window at all. A regression in how the browse window handles a title-bar close would therefore go unnoticed here.

The substitutes test has a weaker gap. After `closeByTitleBar(*desc->window())` its only expectation is that the window stops being visible. `Form` documents more than that: closing the window unloads the form as `Unload` does, with unload mode 0. A form that only hid itself would satisfy the present check while still being loaded, and it would still sit in the list that `OpenForms::find` searches.

A concrete case shows the difference. Suppose the close event only hid the window. Under the present lines, `!desc->window()->isVisible()` becomes true and both rounds pass. Under the new lines `form.isLoaded()` stays true, so the second `waitUntil` gives up after its default 5000 milliseconds and the test fails. That is the failure I want, because hiding is not what `Form` promises.

The browse window and the substitutes window are both `forms::Form` objects, so one helper can state the rule for both. `closeAndExpectUnloaded` first expects `isLoaded()` to be true, then closes by the title bar, then waits for the window to hide and for the form to unload. The first expectation matters, because without it a form that was never loaded would pass the last one trivially. I keep hiding and unloading as separate expectations so that a failure says which of them did not happen.

I considered watching the `unloaded()` signal instead. A signal count would also pin how often the signal is emitted, which is not the question here. The state that `isLoaded()` reports is enough, and it can be polled with `waitUntil` in the same way as the visibility.

Two tests now have to open the browse and answer its condition dialog, and the code that does this is the longest part of the substitutes test. Copying it would leave two scripts to maintain whenever the dialog changes. I move it into `openBrowse`, which takes the workbench, the part code and the record of the dialog, and returns the browse form. It uses the same keys and the same 确定 button as before.

The record stays with the caller for a reason. `whenModal` returns at once and fills in the `Answered` later, so a record local to the helper could be written after it had gone if the dialog came up late. Keeping it in the test body preserves the lifetime it has today. The part code is captured by value for the same reason.

Because one record now serves two rounds, the helper empties it first. In the first round `dialog.text` becomes 母件结构查询-多阶 过滤. If the second opening showed no dialog, a record that was not emptied would still hold that title and the comparison would pass wrongly. With the record emptied, the text is an empty string and the comparison fails. The substitutes test gains this title check as well, since until now it filled in the record without reading it.

There is one more risk in opening the entry twice. I do not know whether the condition dialog remembers the last part code, and that still has to be checked. If it does, typing WH-200 behind a remembered WH-200 would ask for WH-200WH-200. Calling `selectAll()` before typing makes the new code replace whatever is there, and on an empty field it changes nothing.

The new test runs two rounds. Each round opens BO02001 with WH-200, expects 3 body rows, waits until the browse window is visible, closes it by the title bar, and expects the form to have unloaded while `main.isVisible()` is still true. The second round is the part a planner would feel: a close must not leave the menu entry dead. `MainWindow` asks the view factory for the browse view and enters it on such an entry, and the view opens its condition dialog when it first shows, so the second opening should probably behave like the first.

Ownership needs some care. `views()` hands out counted references, and `openBrowse` returns a `QSharedPointer` instead of a raw pointer, so the form stays alive while its state is read after the close, even if the workbench lets go of its own reference. The local reference is declared after `main` and therefore goes before it. The substitutes form is already held the same way through `desc`, which is what makes reading `isLoaded()` safe there.

In the substitutes loop I add three more expectations. After `bodyMouseDown(2, forms::RightButton)` the voucher's current row must be 2, because `VoucherControl` makes the clicked row current before it raises the event. After the close, `OpenForms::find` must no longer return the form, since that list holds a form only until it unloads. The browse window must also still be visible, because closing a child window is no reason to lose the document behind it. The round at `time` 1 then starts with no substitutes form in the list, so showing SP-321 again is a real second showing.

I deliberately leave one situation open: closing the browse window while the substitutes window is still up. Nothing I rely on says whether the substitutes window should go along with it, so a check there would be a guess. The test names stay in the `UnderX` fixture, because these tests need its real X server and its skipping on the offscreen platform. The dialog title gets a single constant, since the first test and the helper now compare against the same text.

@@ -1,5 +1,6 @@
 // The browse windows inside the workbench on a real X server: the condition
-// dialog and the substitutes window closed by their title bars.
+// dialog, the browse window itself and the substitutes window closed by their
+// title bars.
 #include "app/gui/MainWindow.h"
 #include "browse/FrmBO02001.h"
 #include "browse/FrmBO02Desc.h"
@@ -21,6 +22,9 @@
 using namespace q7::component;
 
 namespace {
+
+// The window title of the condition dialog that the browse entry opens.
+const QString conditionTitle = QStringLiteral("母件结构查询-多阶 过滤");
 
 // The title bar's close button, as the window manager passes it on.
 void closeByTitleBar(QWidget& window)
@@ -50,6 +54,39 @@
     return nullptr;
 }
 
+// Opens the browse by its menu entry and answers the condition dialog with the part code. The
+// caller owns the record of the dialog; it is emptied first, so that an earlier answer cannot
+// pass for this one. Returns null when the last view is not a browse form.
+QSharedPointer<FrmBO02001> openBrowse(MainWindow& main, const QString& partCode, underx::Answered& dialog)
+{
+    dialog = underx::Answered();
+    underx::whenModal(
+        [partCode](QWidget& modal) {
+            // Types the part code over whatever the field holds, presses Tab to leave the field,
+            // and then clicks the button captioned 确定.
+            auto* code = modal.findChild<QLineEdit*>();
+            code->setFocus();
+            code->selectAll();
+            QTest::keyClicks(code, partCode);
+            QTest::keyClick(code, Qt::Key_Tab);
+            QTest::mouseClick(buttonCaptioned(modal, QStringLiteral("确定")), Qt::LeftButton);
+        },
+        &dialog);
+    main.openEntry(QStringLiteral("BO02001")); // returns once the dialog has gone
+    EXPECT_EQ(dialog.text, conditionTitle);
+    return main.views().isEmpty() ? QSharedPointer<FrmBO02001>() : objectCast<FrmBO02001>(main.views().last());
+}
+
+// Closes a form's window by its title bar and expects the form to unload, not just to hide.
+void closeAndExpectUnloaded(forms::Form& form)
+{
+    EXPECT_TRUE(form.isLoaded());
+    closeByTitleBar(*form.window());
+    // Closing does not hide the window at once, so waitUntil polls for it.
+    EXPECT_TRUE(underx::waitUntil([&] { return !form.window()->isVisible(); }));
+    EXPECT_TRUE(underx::waitUntil([&] { return !form.isLoaded(); }));
+}
+
 } // namespace
 
 TEST_F(UnderX, ClosingTheFirstConditionDialogByItsTitleBarLeavesNoBrowseWindow)
@@ -62,7 +99,7 @@
     // text, which is checked afterwards.
     underx::whenModal([](QWidget& modal) { closeByTitleBar(modal); }, &dialog);
     main.openEntry(QStringLiteral("BO02001")); // returns once the dialog has gone
-    EXPECT_EQ(dialog.text, QStringLiteral("母件结构查询-多阶 过滤"));
+    EXPECT_EQ(dialog.text, conditionTitle);
     // Pending close and hide events are processed before visibility is checked.
     QApplication::processEvents();
     EXPECT_FALSE(anyVisibleWindowTitled(QStringLiteral("母件结构查询-多阶")));
@@ -75,26 +112,32 @@
     EXPECT_FALSE(browse->window()->isVisible());
 }
 
+TEST_F(UnderX, TheBrowseWindowUnloadsByItsTitleBarAndItsEntryAsksAgain)
+{
+    MainWindow main(fake::demoAccountPath());
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    underx::Answered dialog;
+    // The second round opens the entry anew after the browse window has been closed.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        const auto browse = openBrowse(main, QStringLiteral("WH-200"), dialog);
+        ASSERT_TRUE(browse);
+        EXPECT_EQ(browse->Voucher->bodyRows(), 3);
+        ASSERT_TRUE(underx::waitUntil([&] { return browse->window()->isVisible(); }));
+        closeAndExpectUnloaded(*browse);
+        EXPECT_TRUE(main.isVisible());
+    }
+}
+
 TEST_F(UnderX, TheSubstitutesWindowShowsAgainAfterItsTitleBarClose)
 {
     MainWindow main(fake::demoAccountPath());
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     underx::Answered dialog;
-    underx::whenModal(
-        [](QWidget& modal) {
-            // Types a part code, presses Tab to leave the field, and then clicks the button
-            // captioned 确定.
-            auto* code = modal.findChild<QLineEdit*>();
-            code->setFocus();
-            QTest::keyClicks(code, QStringLiteral("WH-200"));
-            QTest::keyClick(code, Qt::Key_Tab);
-            QTest::mouseClick(buttonCaptioned(modal, QStringLiteral("确定")), Qt::LeftButton);
-        },
-        &dialog);
-    main.openEntry(QStringLiteral("BO02001"));
-    auto* browse = qobject_cast<FrmBO02001*>(main.views().last().data());
-    ASSERT_NE(browse, nullptr);
+    const auto browse = openBrowse(main, QStringLiteral("WH-200"), dialog);
+    ASSERT_TRUE(browse);
     ASSERT_EQ(browse->Voucher->bodyRows(), 3);
     // the right click's menu: its one entry taken
     host::ui::setDialogDriver([](QWidget& shown) {
@@ -109,13 +152,15 @@
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
         browse->Voucher->bodyMouseDown(2, forms::RightButton);
+        EXPECT_EQ(browse->Voucher->currentRow(), 2);
         auto desc = objectCast<FrmBO02Desc>(OpenForms::find(QStringLiteral("frmBO02Desc")));
         ASSERT_TRUE(desc);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(desc->window()));
         EXPECT_EQ(desc->grd->TextMatrix(1, 1), QStringLiteral("SP-321"));
-        closeByTitleBar(*desc->window());
-        // Closing does not hide the window at once, so waitUntil polls for it.
-        EXPECT_TRUE(underx::waitUntil([&] { return !desc->window()->isVisible(); }));
+        closeAndExpectUnloaded(*desc);
+        // An unloaded form is no longer among the open forms, and the browse behind it stays.
+        EXPECT_TRUE(underx::waitUntil([] { return !OpenForms::find(QStringLiteral("frmBO02Desc")); }));
+        EXPECT_TRUE(browse->window()->isVisible());
     }
     browse->Unload();
 }
